YUY2 pictures with an odd width are not handled to the right-hand edge. When brightness, contrast or saturation is changed, the last column keeps its old look beside an adjusted picture. When the picture is mirrored, that column stays on the right while the rest turns around to its left, so the result is not a true mirror image. Both operations should cover the full width of such pictures, without touching memory beyond a row whose stride leaves no room for a complete last pixel pair. Pictures of even width, and RGB pictures, must come out as they do today.

In YUY2, two neighbouring pixels share four bytes: Y0, U, Y1 and V. The present code takes that pair as its smallest unit. This works as long as the width is even. With an odd width, the last pixel has a Y and a U of its own in the final group, and the pair-based loops never reach it.

In AdjustYuy2 the cause is the condition `x + 1 < layout.width`. At width 5 the loop runs for x = 0 and x = 2, then stops at x = 4 because 5 is not less than 5. The fifth pixel keeps its drawn values whatever the controls say. In MirrorRows the cause is `layout.width / 2`, which gives two units at width 5. The comment there even says that the odd last pixel is left alone.

Leaving it alone is a poor answer in both places, and worse for the mirror. An unadjusted column is a visible stripe at the edge, but an unmoved one makes the picture wrong: the first four pixels are mirrored among themselves, and the fifth stays where it was. Pixel 0 should end up in the last column, and today it lands in the column before it.

A row of width 5 and stride 12 shows this. Let its Y samples be 10, 20, 30, 40, 50, its U samples 100, 110, 120 and its V samples 140, 150, 160. Mirroring today gives Y 40, 30, 20, 10, 50, with U 110, 100, 120 and V 150, 140, 160. The new code gives Y 50, 40, 30, 20, 10, with U 120, 110, 100 and V 160, 150, 140.

The same row shows the adjustment problem. With brightness 20 and contrast 100, Level adds 40 to a Y sample, so the first four become 50, 60, 70 and 80. The fifth stays at 50 today and becomes 90 with the change. At saturation 0 the last U of 120 and the last V of 160 are also left as they are now, so a picture meant to be grey keeps a tinted edge. They both have to become 128.

I could keep the pair loops and add a tail case after each. For the adjustment that would be small, but for the mirror it does not work well. With an odd width, a mirrored pair takes its two pixels from two different source pairs, so exchanging whole pairs and then their Y samples cannot give the right order. The pair is simply the wrong unit for this case.

What does work for both parities is treating the three kinds of sample separately. Y samples lie two bytes apart, and U and V samples four bytes apart. Mirroring is then a reversal of each sequence, and adjusting is a walk along each one. The only thing that depends on the width is how many samples each sequence has, so I compute those counts in one place, CountYuy2Samples, and use them in both operations.

The count of V needs care. At width 5 the third V is byte 11 of the row, so it exists only if the stride is at least 12. PictureLayout describes the stride as bytes per row in the buffer and promises no rounding. A row packed to 10 bytes ends before that V, and writing it would change the next row or go past the buffer on the last one. So I count the last V only when the stride has room for the full group, and otherwise use `layout.width / 2`. The last Y and U are bytes 8 and 9, which fit in both cases.

For the packed row, mirroring reverses three U samples but only two V samples. In the example, V goes from 140, 150 to 150, 140. That is still a sensible colour: with an odd width, each complete mirrored group covers pixels from two neighbouring source groups, and its V comes from one of the two. U comes from the other one, so the two can differ slightly in position, but no sample is invented and none outside the row is read.

I considered averaging the colour of the two source groups instead. It might look a little smoother, but it would lose information, and mirroring twice would no longer return the original bytes. Today's mirror only moves samples, and a plain reversal keeps that property. It also needs no spare row, because the samples are swapped in place.

For an even width, nothing may change. Exchanging the pairs and then swapping the two Y samples inside each is the same as reversing the whole Y sequence, while U and V are reversed pair by pair. The counts are then the width for Y and half the width for both U and V, whatever the stride is. The adjustment formulas stay the same and only the order in which samples are visited differs, which has no effect since each result depends on its own sample alone.

Once YUY2 has its own mirror function, the RGB one no longer needs to look at the subtype. I pass it the bytes per pixel, as AdjustRgb already takes them, and let Apply work out the format once for both steps. RGB pixels are still swapped whole with `std::swap_ranges` over the same positions. A subtype that is neither YUY2 nor RGB32 continues to count as three bytes per pixel, and Apply keeps its signature, so the video pin's call is unaffected.

One byte in the last group stays untouched on purpose: the second Y of an odd width, when the stride includes it. It is padding to the right of the picture, and giving it a value would suggest that it belongs to the image. Width 1 also falls out of the counts: one Y and one U are adjusted, V as well if the stride is at least 4, and mirroring leaves the row as it is because no sample has a partner.

A test should run Apply on small hand-made buffers. Width 5 with stride 12 and with stride 10 should give the values above, with guard bytes after the last row to show that the packed case stays inside its buffer. Mirroring twice should restore the input, and a width of 4 should match the present output. Whether any camera format offered today has an odd YUY2 width still has to be checked, but Apply takes any layout it is given, so it should handle this one properly.

@@ -4,6 +4,9 @@
  * and then write it to that store. Apply reads the values from memory for each picture, so a
  * change shows in the next one. The values are atomics, which lets control calls and picture
  * drawing run on different threads without a lock.
+ *
+ * A YUY2 picture of odd width is adjusted and mirrored up to its last pixel, which shares its
+ * colour with no other.
  */
 #include "camera_controls.h"
 
@@ -40,6 +43,23 @@
 
 // Contrast about mid-grey, then brightness (twice the control's value, in 8-bit steps).
 int Level(int value, long contrast, long brightness) { return (value - 128) * contrast / 100 + 128 + brightness * 2; }
+
+// How many samples of each kind belong to a YUY2 row. Bytes come in groups Y0 U Y1 V for two
+// pixels, so an odd width ends in a group whose Y1 lies outside the picture.
+struct Yuy2Samples {
+    LONG y;
+    LONG u;
+    LONG v;
+};
+
+// The last V of an odd width is counted only when the stride has room for it: in a row packed to
+// two bytes per pixel, its place is already the next row or the end of the buffer. Width 5 has
+// 5 Y and 3 U, with 3 V at a stride of 12 and 2 V at a stride of 10.
+Yuy2Samples CountYuy2Samples(const PictureLayout& layout) {
+    const LONG groups = (layout.width + 1) / 2;
+    const bool wholeGroups = layout.stride >= groups * 4;
+    return {layout.width, groups, wholeGroups ? groups : layout.width / 2};
+}
 
 void AdjustRgb(const PictureLayout& layout, int bytesPerPixel, long brightness, long contrast, long saturation,
                BYTE* picture) {
@@ -63,19 +83,19 @@
     }
 }
 
-// Brightness and contrast act on the two Y samples alone, saturation on U and V alone, so no
-// conversion to RGB is needed.
+// Brightness and contrast act on the Y samples alone, saturation on U and V alone, so no
+// conversion to RGB is needed. Each kind is walked by its own count, which takes in the last
+// pixel of an odd width.
 void AdjustYuy2(const PictureLayout& layout, long brightness, long contrast, long saturation, BYTE* picture) {
-    for (LONG y = 0; y < layout.height; ++y) {
-        BYTE* p = picture + static_cast<size_t>(y) * layout.stride;
-        for (LONG x = 0; x + 1 < layout.width; x += 2, p += 4) {  // Y0 U Y1 V
-            p[0] = Clamp(Level(p[0], contrast, brightness));
-            p[2] = Clamp(Level(p[2], contrast, brightness));
-            // Colour samples are centred on 128, which means no colour: at saturation 50, a value
-            // of 90 becomes 128 - 19 = 109.
-            p[1] = Clamp(128 + (p[1] - 128) * saturation / 100);
-            p[3] = Clamp(128 + (p[3] - 128) * saturation / 100);
-        }
+    const Yuy2Samples samples = CountYuy2Samples(layout);
+    // Colour samples are centred on 128, which means no colour: at saturation 50, a value of 90
+    // becomes 128 - 19 = 109.
+    const auto colour = [saturation](int value) { return Clamp(128 + (value - 128) * saturation / 100); };
+    for (LONG y = 0; y < layout.height; ++y) {
+        BYTE* row = picture + static_cast<size_t>(y) * layout.stride;
+        for (LONG i = 0; i < samples.y; ++i) row[i * 2] = Clamp(Level(row[i * 2], contrast, brightness));
+        for (LONG i = 0; i < samples.u; ++i) row[i * 4 + 1] = colour(row[i * 4 + 1]);
+        for (LONG i = 0; i < samples.v; ++i) row[i * 4 + 3] = colour(row[i * 4 + 3]);
     }
 }
 
@@ -92,21 +112,32 @@
     }
 }
 
-// Mirrors each row. YUY2 pixels come in pairs sharing their colour: the pairs change places
-// and the two brightness samples of each pair swap.
-void MirrorRows(const PictureLayout& layout, BYTE* picture) {
-    const bool yuy2 = layout.subtype == MEDIASUBTYPE_YUY2;
-    const int unit = yuy2 ? 4 : layout.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
-    // An odd last YUY2 pixel belongs to no pair and is left alone.
-    const LONG units = yuy2 ? layout.width / 2 : layout.width;
+// Mirrors each row of an RGB picture, moving whole pixels.
+void MirrorRgb(const PictureLayout& layout, int bytesPerPixel, BYTE* picture) {
     for (LONG y = 0; y < layout.height; ++y) {
         BYTE* row = picture + static_cast<size_t>(y) * layout.stride;
-        for (LONG left = 0, right = units - 1; left < right; ++left, --right)
-            std::swap_ranges(row + left * unit, row + (left + 1) * unit, row + right * unit);
-        // Brightness samples A B, C D are C D, A B after the exchange of pairs and D C, B A after
-        // this step. U and V stay put within their pair.
-        if (yuy2)
-            for (LONG i = 0; i < units; ++i) std::swap(row[i * 4], row[i * 4 + 2]);
+        for (LONG left = 0, right = layout.width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * bytesPerPixel, row + (left + 1) * bytesPerPixel, row + right * bytesPerPixel);
+    }
+}
+
+// Reverses the order of count samples that lie step bytes apart.
+void ReverseSamples(BYTE* first, LONG step, LONG count) {
+    for (LONG left = 0, right = count - 1; left < right; ++left, --right)
+        std::swap(first[left * step], first[right * step]);
+}
+
+// Mirrors each row of a YUY2 picture one kind of sample at a time. Whole pairs can't be exchanged
+// at an odd width, where a mirrored pair takes its pixels from two neighbouring pairs.
+void MirrorYuy2(const PictureLayout& layout, BYTE* picture) {
+    const Yuy2Samples samples = CountYuy2Samples(layout);
+    for (LONG y = 0; y < layout.height; ++y) {
+        BYTE* row = picture + static_cast<size_t>(y) * layout.stride;
+        ReverseSamples(row, 2, samples.y);
+        ReverseSamples(row + 1, 4, samples.u);
+        // Without room for the last V there is one V fewer than U. A pair then gets the V of the
+        // other of the two pairs it covers.
+        ReverseSamples(row + 3, 4, samples.v);
     }
 }
 
@@ -199,16 +230,23 @@
     // be skipped.
     const bool adjusted = brightness != kControls[0].default_value || contrast != kControls[1].default_value ||
                           saturation != kControls[2].default_value;
+    const bool yuy2 = layout.subtype == MEDIASUBTYPE_YUY2;
+    const int bytesPerPixel = layout.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;  // used for RGB alone
     if (adjusted) {
-        if (layout.subtype == MEDIASUBTYPE_YUY2)
+        if (yuy2)
             AdjustYuy2(layout, brightness, contrast, saturation, picture);
         else
-            AdjustRgb(layout, layout.subtype == MEDIASUBTYPE_RGB32 ? 4 : 3, brightness, contrast, saturation, picture);
+            AdjustRgb(layout, bytesPerPixel, brightness, contrast, saturation, picture);
     }
     const long flip = flip_;
     // The two flips are independent and may both apply, which turns the picture by 180 degrees in
     // either order.
-    if (flip & VideoControlFlag_FlipHorizontal) MirrorRows(layout, picture);
+    if (flip & VideoControlFlag_FlipHorizontal) {
+        if (yuy2)
+            MirrorYuy2(layout, picture);
+        else
+            MirrorRgb(layout, bytesPerPixel, picture);
+    }
     // Rows are stored bottom-up in RGB and top-down in YUY2: either way, reversing them turns
     // the picture upside down.
     if (flip & VideoControlFlag_FlipVertical) FlipRows(layout, picture);
